A caller that asks a KCMI printer for its AppleTalk channels, using `CLASS_CHANNEL_APPLETALK`, gets `NOT_SUPPORTED` even when the device offers EtherTalk. The class tree places LocalTalk and EtherTalk under that code, so callers now have to know both kinds and ask for each one, or list every channel and filter the result. `add_channel_to_list` should treat AppleTalk as a family, as it already does `CLASS_CHANNEL`: list whichever of the two kinds the printer has, LocalTalk first, and answer `NOT_SUPPORTED` when it has neither. Results for the existing channel classes must stay the same.

`add_channel_to_list` currently knows two sorts of request. `CLASS_CHANNEL` walks a literal list of ten kinds and calls the method again for each, and each of the ten kinds has its own `case` that runs one creation hook. Everything else reaches `default` and comes back as `NOT_SUPPORTED`. `CLASS_CHANNEL_APPLETALK` has no `case`, so it falls into `default` too.

That answer is misleading, because the class identifiers form a tree. In `IPmdObject` each generation has a 6-bit code, and both `CLASS_CHANNEL_LOCALTALK` (0x128900) and `CLASS_CHANNEL_ETHERTALK` (0x228900) contain the codes of `CLASS_CHANNEL_APPLETALK` (0x28900) with one further generation on top. No object has the AppleTalk class itself, so the only sensible reading of such a request is as a family, exactly like `CLASS_CHANNEL` one level higher.

Take a device that reports the EtherTalk setting as offered, and a printer that keeps the base `create_localtalk`. A request for `CLASS_CHANNEL_ETHERTALK` appends one channel and returns 0. A request for `CLASS_CHANNEL_APPLETALK` on the same printer hits `default`, appends nothing and returns `NOT_SUPPORTED`. With the family recognised, the second request passes over LocalTalk, appends the same EtherTalk channel and returns 0.

The smallest solution is a second `case` with its own two-element list and a copy of the walk. I don't like it, because the rule about which codes to skip and which to return would then exist twice, and the membership of AppleTalk would be written down by hand although the identifiers already encode it. The kinds are also named twice today, once in the loop's list and once in the `switch`, and a further list would make that three places to keep in step.

So I derive membership from the class codes. `in_class_family` builds a mask that covers the generations the family fills, starting at the first and stopping at the first empty one, and then asks whether the kind, cut down to that mask, equals the family. For AppleTalk the mask is 0xFFF00. LocalTalk and EtherTalk both reduce to 0x28900 under it and match, while IPP (0x2C900) stays 0x2C900 and does not.

For `CLASS_CHANNEL` (0x900) only the first generation is filled, so the mask is 0x3F00 and all ten kinds reduce to 0x900. The existing family therefore still covers the same ten kinds. Since the table holds them in the order of the present loop, from LPD to USB, the order of the resulting list is also unchanged.

The loose end of a mask test is the value that fills no generation. `CLASS_NONE` gives an empty mask, and every kind masked with zero equals zero, so a naive comparison would list every channel for it. The `mask != 0` condition prevents that. A malformed value that skips a generation fails as well, because its upper bits are never in the mask and the comparison with the whole family value cannot succeed. Both cases return `NOT_SUPPORTED`, as `default` does now, and so does an identifier from another branch such as `CLASS_PRINTER`.

With membership settled, one table can serve both sorts of request. Each row pairs a kind with its creation hook. If the requested class is the row's own kind, the method runs the hook through `append_channel` and returns its code directly. If the row merely lies below the requested class, it is handled as part of a family walk. A single kind is not an ancestor of any other kind, so a request for one cannot wander into a walk before it reaches its row.

USB is the one row without a hook. `add_usb_to_list` takes the list itself and may add more than one channel, so it does not fit the signature the other hooks share. I mark it with a null pointer in the table and branch on that, which keeps the existing call and avoids inventing a wrapper that would need a declaration in the class.

The walk keeps calling `add_channel_to_list` for each kind instead of running the row's hook on the spot. The method is virtual, and the vendor plug-ins have printers derived from this class. If one of them replaces the handling of a single kind, today's `CLASS_CHANNEL` walk goes through that replacement, and it must continue to do so. The hooks are virtual as well, and calling them through a member pointer still dispatches to the override, so a derived printer with a real `create_localtalk` gets LocalTalk in the AppleTalk family without further work.

Error handling carries over to the new family as it stands. `create_ethertalk` separates a failed query from a clear no: the no becomes `NOT_SUPPORTED` and is skipped, while a failed query returns its own code and ends the walk. If LocalTalk has already been appended when the EtherTalk query fails, it stays in the list, which is how the ten-kind walk behaves. I would rather have both families share that behaviour than make AppleTalk different. The comments at the fixed `NOT_SUPPORTED` hooks and in `create_ethertalk` should say what this means for AppleTalk.

The helper only needs constant arithmetic, so it can be `constexpr`, and a few `static_assert` lines can fix the relations the method depends on: USB under `CLASS_CHANNEL`, LocalTalk and EtherTalk under AppleTalk, IPP outside AppleTalk, and nothing under `CLASS_NONE`. If someone renumbers a class so that one of these relations breaks, the build stops instead of a list silently changing. The helper uses `std::uint32_t`, so I include `<cstdint>` directly.

One point still has to be checked outside this method. `create_object_list` in the base classes probably routes a request by its first-generation code, in which case an AppleTalk request already arrives here. If it compares complete identifiers instead, the family would work for direct callers of `add_channel_to_list` but not through the public call, and the base would need its own follow-up.

Tests should pin the AppleTalk request in three situations: EtherTalk offered, which gives one channel and 0; EtherTalk not offered and no LocalTalk, which gives an empty list and `NOT_SUPPORTED`; and a derived printer with both kinds, which gives LocalTalk before EtherTalk. A failing protocol query should return its own code. Beside these, a request for `CLASS_CHANNEL` should still produce its kinds in the present order, and `CLASS_NONE` should still be refused with nothing appended.

@@ -10,6 +10,7 @@
 #include "pmdBase.h"
 #include "setting.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,6 +56,29 @@
   if (rc != 0) object->destroy();
   return rc;
 }
+
+// Whether KIND is FAMILY itself or lies below it in the class tree. A class identifier holds one
+// 6-bit code per generation, so KIND belongs to FAMILY when both agree in every generation that
+// FAMILY fills. CLASS_NONE fills none and is the family of nothing.
+constexpr bool in_class_family(IPmdObject::EClassId family, IPmdObject::EClassId kind) {
+  constexpr std::uint32_t kCode = 0x3F;
+  std::uint32_t mask = 0;
+  for (std::uint32_t shift : {IPmdObject::GENERATION_1, IPmdObject::GENERATION_2, IPmdObject::GENERATION_3,
+                              IPmdObject::GENERATION_4}) {
+    if (((family >> shift) & kCode) == 0) break;
+    mask |= kCode << shift;
+  }
+  // Compared with the whole of FAMILY, so a value with a gap between its generations matches no
+  // kind.
+  return mask != 0 && (kind & mask) == family;
+}
+
+// The relations the channel lists rest on.
+static_assert(in_class_family(IPmdObject::CLASS_CHANNEL, IPmdObject::CLASS_CHANNEL_USB));
+static_assert(in_class_family(IPmdObject::CLASS_CHANNEL_APPLETALK, IPmdObject::CLASS_CHANNEL_LOCALTALK));
+static_assert(in_class_family(IPmdObject::CLASS_CHANNEL_APPLETALK, IPmdObject::CLASS_CHANNEL_ETHERTALK));
+static_assert(!in_class_family(IPmdObject::CLASS_CHANNEL_APPLETALK, IPmdObject::CLASS_CHANNEL_IPP));
+static_assert(!in_class_family(IPmdObject::CLASS_NONE, IPmdObject::CLASS_CHANNEL_LPD));
 
 // Creates a T and hands it out through its IPmdObject base. OUT is written only on success, so a
 // caller's null pointer stays null after a failure, and a shortage of memory for the object comes
@@ -261,39 +285,42 @@
   return 0;
 }
 
-// The channel family lists the ten kinds in this order; -5 only when no
-// kind has a channel.
+// FAMILY is one kind of channel or a class above several: the channel
+// family lists the ten kinds in the order of the table, the AppleTalk
+// family LocalTalk and EtherTalk. A family gives -5 only when none of its
+// kinds has a channel.
 long CPmdKCMIPrinter::add_channel_to_list(EClassId family, IPmcPtrList<IPmdObject>* list) const {
   if (list == nullptr) return NPmdResult::BAD_ARGUMENT;
-  switch (family) {
-    case CLASS_CHANNEL: {
-      bool any = false;
-      for (EClassId kind : {CLASS_CHANNEL_LPD, CLASS_CHANNEL_NETWARE, CLASS_CHANNEL_SERIAL, CLASS_CHANNEL_PARALLEL,
-                            CLASS_CHANNEL_LOCALTALK, CLASS_CHANNEL_ETHERTALK, CLASS_CHANNEL_SMB,
-                            CLASS_CHANNEL_PORT9100, CLASS_CHANNEL_IPP, CLASS_CHANNEL_USB}) {
-        // Calls this method again with a single kind. NOT_SUPPORTED only means that the printer
-        // lacks that channel, so the walk goes on. Any other error ends it at once, and the
-        // channels appended so far stay in the list.
-        long rc = add_channel_to_list(kind, list);
-        if (rc == 0) any = true;
-        else if (rc != NPmdResult::NOT_SUPPORTED) return rc;
-      }
-      return any ? 0 : NPmdResult::NOT_SUPPORTED;
-    }
-    // USB is given the list itself and so is not tied to one object, whereas each of the other
-    // kinds adds at most one channel through append_channel.
-    case CLASS_CHANNEL_USB: return add_usb_to_list(list);
-    case CLASS_CHANNEL_LPD: return append_channel(&CPmdKCMIPrinter::create_lpd, list);
-    case CLASS_CHANNEL_NETWARE: return append_channel(&CPmdKCMIPrinter::create_netware, list);
-    case CLASS_CHANNEL_SERIAL: return append_channel(&CPmdKCMIPrinter::create_serial, list);
-    case CLASS_CHANNEL_PARALLEL: return append_channel(&CPmdKCMIPrinter::create_parallel, list);
-    case CLASS_CHANNEL_LOCALTALK: return append_channel(&CPmdKCMIPrinter::create_localtalk, list);
-    case CLASS_CHANNEL_ETHERTALK: return append_channel(&CPmdKCMIPrinter::create_ethertalk, list);
-    case CLASS_CHANNEL_SMB: return append_channel(&CPmdKCMIPrinter::create_smb, list);
-    case CLASS_CHANNEL_PORT9100: return append_channel(&CPmdKCMIPrinter::create_port9100, list);
-    case CLASS_CHANNEL_IPP: return append_channel(&CPmdKCMIPrinter::create_ipp, list);
-    default: return NPmdResult::NOT_SUPPORTED;
-  }
+  struct ChannelKind {
+    EClassId id;
+    long (CPmdKCMIPrinter::*create)(IPmdObject**) const;
+  };
+  // USB has no create method here: it is given the list itself and so is not tied to one object,
+  // whereas each of the other kinds adds at most one channel through append_channel.
+  static constexpr ChannelKind kKinds[] = {
+      {CLASS_CHANNEL_LPD, &CPmdKCMIPrinter::create_lpd},
+      {CLASS_CHANNEL_NETWARE, &CPmdKCMIPrinter::create_netware},
+      {CLASS_CHANNEL_SERIAL, &CPmdKCMIPrinter::create_serial},
+      {CLASS_CHANNEL_PARALLEL, &CPmdKCMIPrinter::create_parallel},
+      {CLASS_CHANNEL_LOCALTALK, &CPmdKCMIPrinter::create_localtalk},
+      {CLASS_CHANNEL_ETHERTALK, &CPmdKCMIPrinter::create_ethertalk},
+      {CLASS_CHANNEL_SMB, &CPmdKCMIPrinter::create_smb},
+      {CLASS_CHANNEL_PORT9100, &CPmdKCMIPrinter::create_port9100},
+      {CLASS_CHANNEL_IPP, &CPmdKCMIPrinter::create_ipp},
+      {CLASS_CHANNEL_USB, nullptr},
+  };
+  bool any = false;
+  for (const ChannelKind& kind : kKinds) {
+    if (kind.id == family) return kind.create != nullptr ? append_channel(kind.create, list) : add_usb_to_list(list);
+    if (!in_class_family(family, kind.id)) continue;
+    // Calls this method again with a single kind. NOT_SUPPORTED only means that the printer
+    // lacks that channel, so the walk goes on. Any other error ends it at once, and the
+    // channels appended so far stay in the list.
+    long rc = add_channel_to_list(kind.id, list);
+    if (rc == 0) any = true;
+    else if (rc != NPmdResult::NOT_SUPPORTED) return rc;
+  }
+  return any ? 0 : NPmdResult::NOT_SUPPORTED;
 }
 
 // Runs one of the create methods on this printer and passes the result on. A create method must
@@ -312,8 +339,9 @@
 long CPmdKCMIPrinter::create_netware(IPmdObject** out) const {
   return made<CPmdChannelNetWareKCMI>(out, get_device(), m_printer_index.c_str(), m_controller_index.c_str());
 }
-// These kinds answer NOT_SUPPORTED without asking the device, which lets the channel family pass
-// over them instead of stopping.
+// These kinds answer NOT_SUPPORTED without asking the device, which lets a channel family pass
+// over them instead of stopping. Unless a derived printer overrides create_localtalk, the
+// AppleTalk family therefore comes down to EtherTalk alone.
 long CPmdKCMIPrinter::create_serial(IPmdObject**) const { return NPmdResult::NOT_SUPPORTED; }
 long CPmdKCMIPrinter::create_localtalk(IPmdObject**) const { return NPmdResult::NOT_SUPPORTED; }
 long CPmdKCMIPrinter::create_port9100(IPmdObject**) const { return NPmdResult::NOT_SUPPORTED; }
@@ -337,7 +365,8 @@
   const auto* device = kcmi_device(this);
   bool offered = false;
   // The same three outcomes as for the parallel port, asked with the code of the EtherTalk
-  // setting.
+  // setting. They count for the AppleTalk family too: a no leaves EtherTalk out of its list, while
+  // a failed query ends its walk with the query's code.
   long rc = device != nullptr ? device->is_supported_protocol("18120200", &offered) : NPmdResult::NOT_BOUND;
   if (rc != 0) return rc;
   if (!offered) return NPmdResult::NOT_SUPPORTED;
